ffs-facts always prints its whole set of facts, so anyone checking only the block facts or only the event facts sits through the other half's waits. Let an argument, `blocks` or `events`, pick one half. Without arguments the run stays as it is; any other arguments get a usage message and status 2.

Today `main` takes no parameters. Once the gadget mounts, it always runs `BlockFacts` and then `EventFacts`. A call that blocks is reported as "waits" only after a second, so the half nobody asked about costs real time whenever someone is comparing one group of facts with the stand-in. Arguments are silently ignored: `ffs-facts events` prints the block facts too.

The facts are already split into two functions, so choosing between them in `main` is enough. A filter on individual fact names would be finer, but the calls behind the facts would still run and still wait, unless every one of them were wrapped. The two halves have to be independent for this to work. `EventFacts` probably writes its own descriptors and strings on a fresh ep0 and needs nothing left behind by `BlockFacts`, but that still has to be checked.

The argument has to be examined before `Gadget gadget;`, because constructing that object already creates directories and mounts FunctionFS. A misspelt word should not touch the board at all. I use status 2 for wrong usage, since 1 already means that the gadget did not come up. The comment about the destructor and the `return 1` path stays true, because the usage return happens before the gadget exists. The opening comment of the program should describe the new argument, since it is where the output is explained.

With no argument, `part` is empty, neither comparison excludes anything, and both functions run in the same order as now, which is probably how the board's suite starts the program. With `blocks`, only `BlockFacts` runs; with `events`, only `EventFacts` does. `ffs-facts event`, which today prints everything, prints the usage line to stderr and returns 2, and so does `ffs-facts blocks events`. A test should pin down that the output of `blocks` followed by that of `events` has the same fact names, in the same order, as a run without arguments.

@@ -5,6 +5,10 @@
 // gadget must be down, and removes it at the end. Results are errno names,
 // file lists, event names, or "waits" for a call still blocked after a
 // second.
+//
+// Usage: ffs-facts [blocks|events]. "blocks" prints only the facts about
+// the descriptor and strings blocks, "events" only those about events and
+// endpoints; with no argument it prints both, blocks first.
 #include "facts.h"
 #include "ffs_test_blocks.h"
 
@@ -281,14 +285,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked before the gadget is made, so a mistyped argument changes nothing on the board.
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "blocks" && part != "events")) {
+        std::fprintf(stderr, "usage: ffs-facts [blocks|events]\n");
+        return 2;
+    }
     // The destructor unbinds and removes the gadget when main returns, including through the
     // return 1 path.
     Gadget gadget;
     if (!gadget.ok)
         return 1;
-    BlockFacts();
-    EventFacts();
+    if (part != "events")
+        BlockFacts();
+    if (part != "blocks")
+        EventFacts();
     return 0;
 }
